Enemies give no sign before they shoot. A letter is drawn at the same brightness whether its next shot is many updates away or comes in the very next one, so the player can only react to a bullet already in play. Every enemy that fires should blink dimly for a short, fixed stretch before each shot or boss volley. A shot that falls in an enemy's first update is the exception, since no earlier moment exists. Escorts, lane hops and the sending of escorts get no warning. When and how enemies shoot must stay exactly as it is.

At present Enemy::draw checks the kind, selects BLEND_ALPHA and calls drawChar with the glyph and the position. It does not look at age, although age decides every shot in Enemy::update. A GUNNER that fires in the next update therefore looks the same as one that fired a moment ago. The information the player needs is already in the object, but it never reaches the screen.

The cause is that the firing times exist only as conditions inside the switch in Enemy::update, such as age % 120 == 0 for GUNNER or age % 300 == 299 for the straight shot of HOPPER. Such a condition answers whether a shot falls in this update, but not how far away the next one is. A warning needs the second answer, and it needs it in draw, where no shot is fired.

I could write a second set of modulo tests in draw that mirrors the first. That is the smallest step, but every firing time would then stand in two places. Someone who retunes the gunner from 120 to 100 updates would have to remember the other place, and a warning at the wrong moment is worse than none. So each time becomes a ShotTime with a cycle and a phase, and update and draw both read the same constants.

ShotTime offers two questions. isDue(age) is age % cycle == phase, which is the present test with the numbers taken out, so update fires in the same updates as before. updatesBefore(age) is (phase - age % cycle + cycle) % cycle, the number of updates still to run before the one that fires. Adding cycle before the last modulo keeps the value from going negative when the phase has already passed in this round.

Another option is a countdown member on Enemy, set by update and read by draw. That would need a new field in the class declaration and would add state that has to be reset at every spawn. The distance follows entirely from kind and age, so computing it is simpler and cannot go stale when a pool member is reused. Everything new can stay in the anonymous namespace, and the class interface does not change.

DIAGONAL_GUNNER has two shots in its cycle and HOPPER has three, so updatesToShot takes the smallest distance among them. ESCORT has no shot, and for it the function returns NO_SHOT, the largest int, which always lies outside the warning stretch. An unknown kind still ends in the range check that draw makes first, with the same message as now. The default branch of the helper only covers a kind that gets a glyph but no entry there.

The blink is counted from the distance to the shot and not from age, so every warning has the same rhythm whatever the cycle is. With 24 updates of warning and a blink of 8, the glyph is dim when the distance modulo 8 is 4 or more. That gives three dim pulses, starting at distance 23, and full brightness for distances 3 down to 0. The static_assert keeps the stretch a whole number of blinks, so that a warning always opens with a dim pulse.

Take a GUNNER with age 100. Today drawChar gets no alpha argument and falls back to its default of 255. With the warning, the distance is (0 - 100 + 120) % 120 = 20, which is below 24, and 20 % 8 is 4, so the letter is drawn with alpha 96. At age 101 the distance is 19 and 19 % 8 is 3, so it is back at 255. At age 96 the distance is 24, and the warning has not started yet.

HOPPER shows why the minimum matters. At age 292 its upward diagonal is 188 updates away, its downward one 68, and its straight shot 7. The smallest is 7, and 7 % 8 is at least 4, so the letter is dim, where today it is drawn at 255. The hop at age % 300 == 60 is no shot and plays no part in this. I leave that condition as it stands, because only update needs it.

The first update needs some care. GUNNER, DIAGONAL_GUNNER and HOPPER all have a shot at phase 0, so they fire in their first update after spawning, when age is 0. There is no earlier frame in which to warn. If such an enemy is drawn before that update, its distance is 0 and it appears at full brightness. Warning about this shot would mean delaying it, which would change the difficulty, so it stays an exception. BOSS is not affected: its first volley is at age 60, and its warning opens at age 37.

For BOSS I only use the volley time, age % 300 == 60. The escorts it sends every 120 updates are not shots, and blinking for them as well would blur the meaning of the signal. The volley and the boss's hop happen in the same call, so the blinking appears in the lane the boss is about to leave. The warning tells the player when, not which lane the boss moves to, because that is probably drawn at random only when the hop happens.

The order of the calls in update also has to stay the same, because bullets come from a fixed pool and addBullet drops a request when that pool is full. The new conditions stand in the same order with the same directions and periods, so each fire call comes in the same update as before. Draw only reads kind and age, takes no random number and plays no sound, so a replayed run should be unaffected. If the pool is full, the letter still blinks and no bullet appears, which I accept.

A test should pin down the boundaries through the alpha that reaches the platform: a GUNNER at ages 96, 97, 100, 101 and 120 should give 255, 96, 96, 255 and 255. It should also cover HOPPER at age 292, BOSS at age 53, which is 7 updates before its volley and therefore dim, and an ESCORT that stays at 255 at any age. A separate check that steps each kind through its cycle and records the bullets would confirm that firing has not moved. Any existing check that compares drawn brightness within a warning stretch would have to be looked at.

@@ -1,5 +1,8 @@
 #include "game/enemy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/draw.h"
@@ -17,8 +20,67 @@
 // The boss's escorts, one every 120 updates, cycling through these lanes.
 constexpr int ESCORT_LANES[] = {0, 3, 1, 2};
 
+// When a shot falls: in every update whose age is `phase` past a multiple of
+// `cycle`. Enemy::update fires by these times and Enemy::draw warns by them,
+// so the two cannot drift apart.
+struct ShotTime {
+    int cycle;
+    int phase;
+
+    constexpr bool isDue(int age) const { return age % cycle == phase; }
+    // The updates still to run before the one that fires: 0 when that one is
+    // the next to run.
+    constexpr int updatesBefore(int age) const { return (phase - age % cycle + cycle) % cycle; }
+};
+
+constexpr ShotTime GUNNER_SHOT{120, 0};
+constexpr ShotTime DIAGONAL_GUNNER_UP{240, 0};
+constexpr ShotTime DIAGONAL_GUNNER_DOWN{240, 120};
+constexpr ShotTime HOPPER_UP{240, 0};
+constexpr ShotTime HOPPER_DOWN{240, 120};
+constexpr ShotTime HOPPER_STRAIGHT{300, 299};
+constexpr ShotTime BOSS_VOLLEY{300, 60};
+
+// An enemy about to fire blinks: over the last WARNING_UPDATES updates its
+// letter is dim for the first half of every WARNING_BLINK of them.
+constexpr int WARNING_UPDATES = 24;
+constexpr int WARNING_BLINK = 8;
+constexpr uint8_t WARNING_ALPHA = 96;
+constexpr uint8_t FULL_ALPHA = 255;
+static_assert(WARNING_UPDATES % WARNING_BLINK == 0, "a warning opens with a dim pulse");
+
+// The distance to the next shot of a kind that never fires.
+constexpr int NO_SHOT = std::numeric_limits<int>::max();
+
 [[noreturn]] void unknownKind(const char* operation, int kind) {
     throw VeskError(std::string(operation) + ": unknown kind " + std::to_string(kind));
+}
+
+// The updates still to run before the next one that fires, whichever of the
+// kind's shots it is.
+int updatesToShot(int kind, int age) {
+    switch (kind) {
+        case Enemy::GUNNER:
+            return GUNNER_SHOT.updatesBefore(age);
+        case Enemy::DIAGONAL_GUNNER:
+            return std::min(DIAGONAL_GUNNER_UP.updatesBefore(age),
+                            DIAGONAL_GUNNER_DOWN.updatesBefore(age));
+        case Enemy::HOPPER:
+            return std::min({HOPPER_UP.updatesBefore(age), HOPPER_DOWN.updatesBefore(age),
+                             HOPPER_STRAIGHT.updatesBefore(age)});
+        case Enemy::BOSS:
+            return BOSS_VOLLEY.updatesBefore(age);
+        case Enemy::ESCORT:
+            return NO_SHOT;
+        default:
+            unknownKind("updatesToShot", kind);
+    }
+}
+
+// Counted back from the shot, so that every warning has the same rhythm and
+// ends at full brightness.
+bool isDimmedAt(int updatesLeft) {
+    return updatesLeft < WARNING_UPDATES && updatesLeft % WARNING_BLINK >= WARNING_BLINK / 2;
 }
 
 }  // namespace
@@ -48,23 +110,23 @@
 void Enemy::update() {
     switch (kind) {
         case GUNNER:
-            if (age % 120 == 0) fire(180.0f, 6.0f);
+            if (GUNNER_SHOT.isDue(age)) fire(180.0f, 6.0f);
             break;
         case DIAGONAL_GUNNER:
-            if (age % 240 == 0) fire(135.0f, 30.0f);
-            if (age % 240 == 120) fire(225.0f, 30.0f);
+            if (DIAGONAL_GUNNER_UP.isDue(age)) fire(135.0f, 30.0f);
+            if (DIAGONAL_GUNNER_DOWN.isDue(age)) fire(225.0f, 30.0f);
             break;
         case HOPPER:
-            if (age % 240 == 0) fire(135.0f, 10.0f);
-            if (age % 240 == 120) fire(225.0f, 10.0f);
+            if (HOPPER_UP.isDue(age)) fire(135.0f, 10.0f);
+            if (HOPPER_DOWN.isDue(age)) fire(225.0f, 10.0f);
             if (age % 300 == 60) laneHop();
-            if (age % 300 == 299) fire(180.0f, 7.0f);
+            if (HOPPER_STRAIGHT.isDue(age)) fire(180.0f, 7.0f);
             break;
         case BOSS:
             if (age % 120 == 0) {
                 addEnemyOnGrid(ESCORT, 24, ESCORT_LANES[age % 480 / 120], 180.0f, 1.0f);
             }
-            if (age % 300 == 60) bossHopAndVolley();
+            if (BOSS_VOLLEY.isDue(age)) bossHopAndVolley();
             break;
         case ESCORT:
             break;
@@ -82,7 +144,10 @@
     static constexpr const char* GLYPHS[] = {"W", "X", "Y", "Z", "W"};
     if (kind < GUNNER || kind > ESCORT) unknownKind("Enemy::draw", kind);
     Vesk_setBlendMode(BLEND_ALPHA);
-    drawChar(GLYPHS[kind], x, y);
+    // `age` is the one the next update will act on, so the distance is
+    // counted from the frame being drawn.
+    const bool dimmed = isDimmedAt(updatesToShot(kind, age));
+    drawChar(GLYPHS[kind], x, y, dimmed ? WARNING_ALPHA : FULL_ALPHA);
 }
 
 void Enemy::fire(float direction, float period) { addBullet(x, y, direction, period); }
